The game's entry routine repeats itself. The check and warning for the two switches that apply only to a scripted run are written out twice, and so are making a user folder with its failure text and turning a relative file name into an absolute one. RunGame also carries the whole opening and closing of the mix recording inline, testing the same conditions more than once. A change to one copy can easily miss the other. Please have each of these rules stated once and make RunGame shorter to read, with log lines, warnings, exit codes and files staying as they are.

The entry routine has several small rules that each exist in two copies, and two longer passages about the mix recording that sit in the middle of RunGame. None of this is wrong today. The risk is in maintenance: the copies are close enough to look identical, so someone who changes a message or a condition in one of them has no reason to look for the other. I want one statement of each rule, and no difference that a user or a caller can notice.

The clearest case is QUILLANE_SKIP_PIXELS and QUILLANE_MEMORY_LOG. Both blocks read the variable, compare it with "1", require options.fixedStep, set one bool, and otherwise print the same warning with a different variable name. I put that into PlayRunSwitch, which takes the variable's name and whether the run is a scripted one, and returns the bool. Since the name is now a parameter, the warning's format string takes it through %s, and the printed text comes out the same.

Two inputs show this. With QUILLANE_INPUT set and QUILLANE_SKIP_PIXELS=yes, the present lines leave skipUnseenPixels alone and print "Warning: QUILLANE_SKIP_PIXELS='yes' is 1 for a run of QUILLANE_INPUT alone; ignored". PlayRunSwitch gets "yes", fails the strcmp, prints that same line and returns false. With QUILLANE_MEMORY_LOG=1 and no QUILLANE_INPUT, fixedStep is false, so both versions print the warning with '1' in it and the switch stays off.

The new code assigns the result where the old code only ever set true. That is safe because st_StartOptions starts both members as false, and StartOptionsFromEnvironment fills a fresh object. The order of the two calls stays skip first and memory second, ahead of QUILLANE_MIX_FILE, so several warnings in one start still come in the same order. QUILLANE_MIX_FILE keeps its own block: it takes a path instead of "1" and has a different message, and bending the helper to cover it would make it harder to read.

The user folder is the next pair. MakeUserFolders creates the main folder, checks it with base::IsFolder and builds a text from the folder's name and either the error code's message or "not a folder". The loop over /Savegames and /Screenshots does the same again. MakeUserFolder now does this for one folder and returns an empty string on success or the problem text on failure. MakeUserFolders keeps the part that differs: a missing main folder returns false, while a missing sub-folder is only reported.

There is a trap in that loop. It is tempting to write the call behind the problem->empty() test, but then a failed /Savegames would stop /Screenshots from being created at all. The present loop always tries both and only keeps the first problem. So I store the result of MakeUserFolder in a local first and then decide whether to copy it into problem. If /Savegames is a regular file and /Screenshots is missing, both versions report the former and still create the latter.

The main folder's result now goes straight into *problem, which means a success clears it, whereas the present lines leave it untouched. RunGame passes a newly declared string, so the difference has no effect there. Each call also has its own std::error_code instead of one shared through the function. create_directories clears the code when it succeeds, so the messages do not change, and a separate code makes it plain that one folder's error cannot reach another folder's text.

WithAbsolutePaths and EnvironmentFilesFromStartFolder both call std::filesystem::absolute with an error code and keep the old name if it fails. FromWorkingFolder holds that rule. The empty check stays in WithAbsolutePaths, because an empty option means that no file was named, and it should not be handed to absolute in the first place. For example, a screenshot of "out.png" started from /home/player becomes "/home/player/out.png" under both versions, and an empty mixFile stays empty.

For the environment files I also use Env instead of std::getenv, since Env already treats an empty value as missing and the loop repeated that test. One internal detail shifts: if absolute fails, the present code skips setenv, while the new code calls setenv with the value the variable already has. The environment ends up with the same contents. The argument is a separate std::string built before setenv runs, so the pointer obtained from the environment is not being read while it is replaced.

The mix recording is less about duplication and more about where the logic lives. Opening it takes a path, a base::UserPath, the cleanup of stale temporary files, the begin call and the failure branch, all in RunGame, although MixRecordFailed and PullFrameOfSound already stand together near st_MixRecord. BeginMixRecord joins them and returns false when the file cannot be begun, and RunGame still returns 1 in that case. The cleanup keeps its WriteReplacesFile condition and still comes before begin.

The closing passage tests mixRecord.out.is_open() in two branches, converts the frame count in two places, and nests a commit inside the second branch. FinishMixRecord returns at once when nothing is open, and then has three plain outcomes: abandoned, committed, or failed. For a regular file, a run with result 0 that a signal ended after 4410 frames still logs "Mix of 4410 frames not written to" the path, followed by "the run was ended; the file keeps what it held".

I am careful about when StopAsked is called there. It probably logs a line the first time it sees a signal, so asking it early could add or move output. In the new condition it is still reached only when the record is open, is not written through, and the run has not failed. For that reason I pass only whether the run failed and let FinishMixRecord ask about the signal itself. A pipe or device still goes straight to commit, even after a failed run.

FinishMixRecord does not return a result. MixRecordFailed already marks the record as failed, and RunGame's existing test of mixRecord.failed turns that into exit code 1. That test also has to catch a write that failed in the middle of the run, so a second path for the same information would be redundant. I considered giving st_MixRecord member functions, but the surrounding code uses a plain struct with free functions taking a reference, and following that keeps the style consistent.

No signature outside the anonymous namespace changes, so main, which passes StartOptionsFromEnvironment() to RunGame, and the play-through tests that call RunGame with options of their own need nothing. The cases worth pinning down in a test are a switch set to something other than 1, a switch set without QUILLANE_INPUT, a blocked /Savegames beside a missing /Screenshots, and a mix file that keeps its earlier contents after a failed run. Each of those expectations already holds for the present code, so such tests can be written against it first.

@@ -62,10 +62,28 @@
   return value && *value ? value : nullptr;
 }
 
+// Whether the variable name switches something on for a scripted run: "1" in a run of
+// QUILLANE_INPUT (playing). Any other value, and any value in another run, is warned of and ignored.
+bool PlayRunSwitch(const char* name, bool playing) {
+  const char* value = Env(name);
+  if (!value) return false;
+  if (playing && std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "Warning: %s='%s' is 1 for a run of QUILLANE_INPUT alone; ignored\n", name, value);
+  return false;
+}
+
 std::string UserFolderOf(const st_StartOptions& options) {
   if (!options.userDir.empty()) return options.userDir;
   const std::string documents = platform::os::DocumentsFolder();
   return documents.empty() ? std::string() : documents + "/Quillane";
+}
+
+// Makes folder when it is missing. Empty when it stands there afterwards, else its name and the cause.
+std::string MakeUserFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (base::IsFolder(base::UserPath(folder))) return std::string();
+  return folder + ": " + (ec ? ec.message() : "not a folder");
 }
 
 // The user folder with "Savegames" and "Screenshots"; false when there is none or it cannot be
@@ -78,16 +96,12 @@
     *problem = "neither QUILLANE_USER_DIR, XDG_DOCUMENTS_DIR nor HOME is set";
     return false;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!base::IsFolder(base::UserPath(folder))) {
-    *problem = folder + ": " + (ec ? ec.message() : "not a folder");
-    return false;
-  }
+  *problem = MakeUserFolder(folder);
+  if (!problem->empty()) return false;
   for (const char* sub : {"/Savegames", "/Screenshots"}) {
-    std::filesystem::create_directories(folder + sub, ec);
-    if (!base::IsFolder(base::UserPath(folder + sub)) && problem->empty())
-      *problem = folder + sub + ": " + (ec ? ec.message() : "not a folder");
+    // Both are tried; the first problem is the one told.
+    const std::string subProblem = MakeUserFolder(folder + sub);
+    if (problem->empty()) *problem = subProblem;
   }
   return true;
 }
@@ -111,6 +125,34 @@
   else
     base::sys::Output("ERROR: mix file '%s' not written\n", record.path.c_str());
   record.failed = true;
+}
+
+// Begins the record in the file path; false when that fails, with the cause in the log.
+bool BeginMixRecord(st_MixRecord& record, const std::string& path) {
+  record.path = path;
+  // The environment names the file: the user's, where a link is theirs.
+  const base::UserPath mixFile(record.path);
+  // What a run killed while it recorded left beside the file goes, as the editors' leftovers do.
+  if (base::WriteReplacesFile(mixFile)) base::RemoveStaleTempFiles(mixFile);
+  if (record.out.begin(mixFile)) return true;
+  MixRecordFailed(record);
+  return false;
+}
+
+// Ends the record of a run that is over, if one is still open, and logs what became of it.
+void FinishMixRecord(st_MixRecord& record, bool runFailed) {
+  if (!record.out.is_open()) return;
+  const unsigned long long frames = record.frames;
+  if (!record.out.written_through() && (runFailed || StopAsked())) {
+    // A run that failed or was ended keeps the recording the file holds: its own is cut.
+    record.out.abandon();
+    base::sys::Output("Mix of %llu frames not written to %s: the run %s; the file keeps what it held\n", frames,
+                      record.path.c_str(), runFailed ? "failed" : "was ended");
+  } else if (record.out.commit()) {
+    base::sys::Output("Mix of %llu frames written to %s\n", frames, record.path.c_str());
+  } else {
+    MixRecordFailed(record);
+  }
 }
 
 // One fixed-step frame of the mix (its mixMs, which a play's pace may make more or less than the
@@ -133,16 +175,19 @@
   return true;
 }
 
+// path taken from the working folder when relative; as it stands when that cannot be done.
+std::string FromWorkingFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
 // options with the files it names (the user folder, the play, screenshot and mix files) taken
 // from the working folder when relative.
 st_StartOptions WithAbsolutePaths(const st_StartOptions& options) {
   st_StartOptions absolute = options;
   for (std::string* path : {&absolute.userDir, &absolute.playFile, &absolute.screenshot, &absolute.mixFile}) {
-    std::error_code ec;
-    if (!path->empty()) {
-      const std::filesystem::path full = std::filesystem::absolute(*path, ec);
-      if (!ec) *path = full.string();
-    }
+    if (!path->empty()) *path = FromWorkingFolder(*path);
   }
   return absolute;
 }
@@ -152,11 +197,8 @@
 // was started in, as the caller's own files are.
 void EnvironmentFilesFromStartFolder() {
   for (const char* name : {"QUILLANE_SYMBOLIZER", "SDL_DISKAUDIOFILE"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value || value[0] == '/') continue;
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(value, ec);
-    if (!ec) setenv(name, full.c_str(), 1);
+    const char* value = Env(name);
+    if (value && value[0] != '/') setenv(name, FromWorkingFolder(value).c_str(), 1);
   }
 }
 
@@ -198,18 +240,8 @@
     options.playFile = play;
     options.fixedStep = true;
   }
-  if (const char* skip = Env("QUILLANE_SKIP_PIXELS")) {
-    if (std::strcmp(skip, "1") == 0 && options.fixedStep)
-      options.skipUnseenPixels = true;
-    else
-      std::fprintf(stderr, "Warning: QUILLANE_SKIP_PIXELS='%s' is 1 for a run of QUILLANE_INPUT alone; ignored\n", skip);
-  }
-  if (const char* memory = Env("QUILLANE_MEMORY_LOG")) {
-    if (std::strcmp(memory, "1") == 0 && options.fixedStep)
-      options.memoryLog = true;
-    else
-      std::fprintf(stderr, "Warning: QUILLANE_MEMORY_LOG='%s' is 1 for a run of QUILLANE_INPUT alone; ignored\n", memory);
-  }
+  options.skipUnseenPixels = PlayRunSwitch("QUILLANE_SKIP_PIXELS", options.fixedStep);
+  options.memoryLog = PlayRunSwitch("QUILLANE_MEMORY_LOG", options.fixedStep);
   if (const char* mix = Env("QUILLANE_MIX_FILE")) {
     if (options.fixedStep)
       options.mixFile = mix;
@@ -268,17 +300,7 @@
     driver = ownDriver.get();
   }
   st_MixRecord mixRecord;
-  if (options.fixedStep && !options.mixFile.empty()) {
-    mixRecord.path = options.mixFile;
-    // The environment names the file: the user's, where a link is theirs.
-    const base::UserPath mixFile(mixRecord.path);
-    // What a run killed while it recorded left beside the file goes, as the editors' leftovers do.
-    if (base::WriteReplacesFile(mixFile)) base::RemoveStaleTempFiles(mixFile);
-    if (!mixRecord.out.begin(mixFile)) {
-      MixRecordFailed(mixRecord);
-      return 1;
-    }
-  }
+  if (options.fixedStep && !options.mixFile.empty() && !BeginMixRecord(mixRecord, options.mixFile)) return 1;
   std::unique_ptr<cl_StepClock> clock;
   if (options.fixedStep) {
     clock = std::make_unique<cl_StepClock>();
@@ -423,19 +445,7 @@
     }
   }
   if (clock) base::sys::SetClock(nullptr);
-  if (mixRecord.out.is_open() && !mixRecord.out.written_through() && (result != 0 || StopAsked())) {
-    // A run that failed or was ended keeps the recording the file holds: its own is cut.
-    mixRecord.out.abandon();
-    base::sys::Output("Mix of %llu frames not written to %s: the run %s; the file keeps what it held\n",
-                      static_cast<unsigned long long>(mixRecord.frames), mixRecord.path.c_str(),
-                      result != 0 ? "failed" : "was ended");
-  } else if (mixRecord.out.is_open()) {
-    if (mixRecord.out.commit())
-      base::sys::Output("Mix of %llu frames written to %s\n", static_cast<unsigned long long>(mixRecord.frames),
-                        mixRecord.path.c_str());
-    else
-      MixRecordFailed(mixRecord);
-  }
+  FinishMixRecord(mixRecord, result != 0);
   if (mixRecord.failed) result = 1;
   base::sys::Output("Quillane finished\n");
   return result;
